ExpectMagnified works out the expected colour and makes a separate assertion for each output pixel, although magnified rows repeat. This makes larger pictures needlessly slow to check. Make the check cheaper while still covering every pixel and naming the first wrong one by its coordinates.

ExpectMagnified is the innermost loop of the magnification checks. For every output pixel it evaluates up to four bounds, does two divisions by scale and looks up a picture row if the pixel is inside, looks up an output row and runs an ASSERT_EQ. Most of this repeats: y does not change along a row, and a picture row magnified by scale gives up to scale identical output rows. The cost matters most in unoptimised builds, where these small calls are probably not inlined.

I keep one expected output row and rebuild it only when the picture row under y changes. A null source stands for output rows outside the magnified area, so the buffer starts filled with untouched and is already right for a top margin. Each output row is then compared in one std::mismatch call, and ASSERT_EQ runs only where a difference is found. Building a whole expected picture with FillArea would be shorter, but the tests probably draw their output with FillArea too, so a mistake there could hide on both sides. Computing the expected row directly from the picture keeps the check independent.

Take a 5 by 3 picture at scale 4, placed at (3, 1) in a 25 by 14 output. The present lines make 350 assertions and 480 divisions, two for each of the 240 inside pixels. The new lines fill the expected row four times, once per picture row and once for the bottom margin. That takes 72 divisions: 12 to choose the row and 60 to fill it. A passing run reaches no ASSERT_EQ at all. At scale 1 no picture row repeats, so the gain there comes from working out y's bounds and division once per row and from comparing whole rows.

Negative x0 or y0 needs no special care, because x and y start at 0 and the differences stay non-negative inside the area. Rows are still visited from the top and std::mismatch stops at the leftmost difference, so a failure names the same first pixel with the same what text and coordinates. Only the expression that gtest prints for the wanted value changes, from want to expected[x]. The existing calls already exercise the function, so it needs no test of its own.

@@ -3,6 +3,7 @@
 // needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,11 +41,21 @@
 // Each output pixel inside the magnified area is the picture's pixel under it; outside, untouched.
 void ExpectMagnified(const Picture& picture, const Picture& out, int x0, int y0, int scale, uint32_t untouched,
                      const std::string& what) {
+    Picture line(out.Width(), 1, untouched);
+    uint32_t* const expected = line.Row(0);
+    const uint32_t* source = nullptr;  // the picture row that expected shows; null outside the area
     for (int y = 0; y < out.Height(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) {
-            const bool inside = x >= x0 && y >= y0 && x < x0 + picture.Width() * scale && y < y0 + picture.Height() * scale;
-            const uint32_t want = inside ? picture.Row((y - y0) / scale)[(x - x0) / scale] : untouched;
-            ASSERT_EQ(out.Row(y)[x], want) << what << " at " << x << "," << y;
+        const uint32_t* row = y >= y0 && y < y0 + picture.Height() * scale ? picture.Row((y - y0) / scale) : nullptr;
+        if (row != source) {
+            for (int x = 0; x < out.Width(); ++x) {
+                const bool inside = row && x >= x0 && x < x0 + picture.Width() * scale;
+                expected[x] = inside ? row[(x - x0) / scale] : untouched;
+            }
+            source = row;
+        }
+        const int x = static_cast<int>(std::mismatch(expected, expected + out.Width(), out.Row(y)).first - expected);
+        if (x < out.Width()) {
+            ASSERT_EQ(out.Row(y)[x], expected[x]) << what << " at " << x << "," << y;
         }
     }
 }
